The private notification bus can't imitate a server that hangs and later recovers. With the mock running, startSilentServer() reports success while the mock keeps answering. With the silent process running, restartServer() gives up after 10 s. Starting either one should replace whichever server is there.

A failed start should also be quick to notice and explain itself. Today a child that exits early is waited for until the timeout, and restartServer() and startSilentServer() return a bare false. failure() should describe the latest server start, and be empty when that start succeeded. Keep the original reason if the bus itself never came up.

The class can put two kinds of server on the private bus: the dbusmock one, held in m_server, and a silent process that owns the name and never answers, held in m_silent. Each start function handles only its own process. A test that wants a server to answer, then hang, then come back has to cross from one to the other, and both crossings go wrong today.

The first crossing fails quietly. startSilentServer() launches its script and then waits only for the notification name to be registered. If the mock is already running, the name is registered before the script has done anything, so the function returns true. The script's request_name call probably just puts it in the queue behind the mock, which goes on answering. A test built on that would believe it was exercising a hung server while talking to a healthy one.

The second crossing fails slowly. restartServer() stops m_server, which does nothing if the silent process is the owner, and then waits up to 10 s for the name to disappear. The silent script sleeps for 120 s, so the name stays, the wait runs out and the caller gets false. No server is hung on purpose for longer than the test needs, so the restart should simply end it.

The other weakness is in how a failed start is reported. startServer() waits for a condition that requires m_server to be Running, but an exited process makes that condition false forever instead of ending the wait. Take a machine where python has no dbusmock module: the interpreter exits almost at once with code 1, yet the function still spends the full 20 s before returning false. The daemon has the same pattern, since a dbus-daemon that rejects its configuration is waited for through all 15 s of the address wait.

After that wait the explanation is often thin. The constructor reports "dbus-daemon printed no address" and leaves out whatever the daemon wrote to standard error. For the mock it adds standard error, but if python3 itself can't be launched there is none, and the message ends after its colon. restartServer() and startSilentServer() record nothing in m_failure. The tests wrap these calls in ASSERT_TRUE, so a failure there says only that the value was false.

Both problems come from the same steps being written out separately in each place, so I want one routine that gets a name owner onto the bus. startNameOwner() waits for the name to be free, gives the child the private bus address, starts python and waits for the name. It returns an empty string on success and a reason otherwise. The two member functions then differ only in their arguments, the QProcess they fill and the prefix of the message.

Before calling it, startServer() and startSilentServer() each stop both processes. Waiting for the name to be free has to come after that and before the launch, because a registered name is the only sign of readiness. Once the old owner is gone, a registered name together with a running child means that the new child took it. restartServer() then has nothing special left to do: it stores the capabilities and calls startServer(), and the 10 s wait it had for the old name lives in the shared routine.

I considered asking the bus for the owner's process id and comparing it with the child's. That would identify the owner directly, but it wouldn't remove the old server, so the crossings would still need the stopping and the waiting. With those in place the comparison adds little on a bus that belongs to one test. Changing the script to demand replacement of the current owner would depend on the mock permitting it, and it would leave a mock process running for no purpose.

For the early exit, the wait condition becomes "the process is not running, or the name is taken". waitUntil then returns in both cases, and the result is decided afterwards by checking that the process is Running and the name is registered. In the missing-module example, the present lines take 20 s and return false. The new lines return false as soon as the exit is noticed, and m_failure reads roughly "the notification mock did not come up: exited with code 1: " followed by python's own complaint. The daemon wait gets the same treatment, with canReadLine() checked again afterwards, so an address that was printed before an exit is still read.

describeProcess() builds that text. It distinguishes a process that is still starting, still running, failed to launch, crashed, or exited with a code, and appends standard error if there is any. If /usr/bin/python3 is missing, today's message stops after "did not come up: "; the new one continues with QProcess's error string. The existing prefixes stay, so the beginning of each message is still recognisable.

m_failure needs a clear rule now that it can change after construction. Each server start overwrites it: a reason on failure, an empty string on success. That matches what failure() promises, namely to be empty when the bus and the server came up. The exception is a bus that isn't connected. There the constructor has normally left the real cause, and replacing it with a complaint about the mock would hide it, so busIsUp() fills in a text only if none is present, and no process is launched.

Stopping is also shared. stopProcess() does what stopServer() does today, terminate, 5 s of grace, then kill, and the destructor uses it for the silent process and the daemon. The silent process is killed outright at present; sending it terminate first makes no practical difference, because a sleeping python script dies from that signal. stopServer() itself still concerns only the mock. A test that calls it while a silent server is up gets the same result as before, and the order in the destructor stays connection, servers, daemon.

Current callers should see no difference on the successful path. A bus without a mock that starts a silent server finds the name free immediately, and so does the constructor. What does change is that starting the silent server ends a running mock, and the calls that mock recorded go with it. That is already true of a restart, but a test should read notifyCalls() before it makes the server hang.

A test should pin down the round trip on one bus: start with the mock, call startSilentServer() and expect a request to time out, then call restartServer() and expect a notification to be recorded again, with failure() empty after each step. The failure path could be covered with a capabilities text containing a double quote. It goes unescaped into the JSON parameter, so the mock probably refuses it and exits. The test would then expect false, a non-empty failure(), and an empty one after a restart with ordinary capabilities.

@@ -4,8 +4,9 @@
  * starts dbus-daemon, reads its address and connects under a unique name, and it starts the mock
  * when capabilities are given. If any step fails, it leaves a message in m_failure and stops.
  * Tests read recorded Notify and CloseNotification calls, emit ActionInvoked and
- * NotificationClosed signals, restart the mock, or start a silent name owner. The destructor stops
- * every process it started.
+ * NotificationClosed signals, restart the mock, or start a silent name owner. The mock and the
+ * silent owner replace each other, so a test can let its server hang and recover; each such start
+ * leaves its own outcome in m_failure. The destructor stops every process it started.
  */
 #include "PrivateNotificationBus.h"
 
@@ -22,6 +23,79 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Says what became of a child that failed its purpose, with whatever it wrote to standard error.
+QString describeProcess(QProcess& process)
+{
+    QString text;
+    if (process.state() == QProcess::Starting)
+        text = QStringLiteral("still starting");
+    else if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Ends a child, by force once a 5 s grace is over. Does nothing when there is none running.
+void stopProcess(const std::unique_ptr<QProcess>& process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(5000)) {
+        process->kill();
+        process->waitForFinished(5000);
+    }
+}
+
+bool nameTaken(const QDBusConnection& bus)
+{
+    return bus.interface()->isServiceRegistered(service).value();
+}
+
+// No server can come up without a bus. A reason that is already there, normally the
+// constructor's, says more than this one and is kept.
+bool busIsUp(const QDBusConnection& bus, QString& failure)
+{
+    if (bus.isConnected())
+        return true;
+    if (failure.isEmpty())
+        failure = QStringLiteral("the connection to the private bus is lost");
+    return false;
+}
+
+// Runs python with the given arguments and waits until it owns the notification name. Returns an
+// empty text on success and the reason otherwise. Any previous owner must have been stopped.
+QString startNameOwner(QProcess& process, const QDBusConnection& bus, const QString& address,
+                       const QStringList& arguments)
+{
+    // The old owner's name must disappear first; otherwise the readiness check below could
+    // succeed because of the old process.
+    if (!waitUntil([&bus] { return !nameTaken(bus); }, std::chrono::milliseconds(10000)))
+        return QStringLiteral("the notification name is still taken");
+    // The child gets the private bus address so that it registers there and not on the user's
+    // session.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    if (!process.waitForStarted(10000))
+        return describeProcess(process);
+    // A child that exits ends the wait as well, since it can no longer take the name.
+    waitUntil([&] { return process.state() == QProcess::NotRunning || nameTaken(bus); },
+              std::chrono::milliseconds(20000));
+    if (process.state() == QProcess::Running && nameTaken(bus))
+        return QString();
+    return describeProcess(process);
+}
 
 } // namespace
 
@@ -41,8 +115,11 @@
         m_failure = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
         return;
     }
-    if (!waitUntil([this] { return m_daemon->canReadLine(); }, std::chrono::milliseconds(15000))) {
-        m_failure = QStringLiteral("dbus-daemon printed no address");
+    // A daemon that exits ends the wait as well, since it will print nothing more.
+    waitUntil([this] { return m_daemon->canReadLine() || m_daemon->state() == QProcess::NotRunning; },
+              std::chrono::milliseconds(15000));
+    if (!m_daemon->canReadLine()) {
+        m_failure = QStringLiteral("dbus-daemon printed no address: ") + describeProcess(*m_daemon);
         return;
     }
     // The first line printed is the address that clients connect to.
@@ -52,11 +129,9 @@
         m_failure = QStringLiteral("cannot connect to ") + m_address;
         return;
     }
-    // startServer always creates m_server, but the check keeps this line valid if it ever returns
-    // early; the mock's standard error explains most failures.
-    if (m_capabilities && !startServer())
-        m_failure = QStringLiteral("the notification mock did not come up: ")
-            + QString::fromUtf8(m_server ? m_server->readAllStandardError() : QByteArray());
+    // startServer leaves the reason in m_failure itself when the mock does not come up.
+    if (m_capabilities)
+        startServer();
 }
 
 PrivateNotificationBus::~PrivateNotificationBus()
@@ -65,17 +140,8 @@
     // process gets a 5 s grace before being killed.
     QDBusConnection::disconnectFromBus(m_connectionName);
     stopServer();
-    if (m_silent && m_silent->state() != QProcess::NotRunning) {
-        m_silent->kill();
-        m_silent->waitForFinished(5000);
-    }
-    if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
-            m_daemon->kill();
-            m_daemon->waitForFinished(5000);
-        }
-    }
+    stopProcess(m_silent);
+    stopProcess(m_daemon);
 }
 
 QDBusConnection PrivateNotificationBus::connection() const
@@ -83,74 +149,62 @@
     return QDBusConnection(m_connectionName);
 }
 
+// Puts a new mock on the bus in place of whichever server is there, and leaves the outcome in
+// m_failure.
 bool PrivateNotificationBus::startServer()
 {
+    stopServer();
+    stopProcess(m_silent);
+    const QDBusConnection bus = connection();
+    if (!busIsUp(bus, m_failure))
+        return false;
     m_server = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child gets the private bus address so that it registers there and not on the user's
-    // session.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    m_server->setProcessEnvironment(env);
     // The capabilities text is placed unescaped inside the JSON parameter string, and calls are
     // logged to notify.log in m_dir.
     const QString parameters = QStringLiteral(R"({"capabilities": "%1"})").arg(*m_capabilities);
-    m_server->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
-                     QStringLiteral("notification_daemon"), QStringLiteral("-p"), parameters, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("notify.log"))});
-    if (!m_server->waitForStarted(10000))
+    const QStringList arguments = {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
+                                   QStringLiteral("notification_daemon"), QStringLiteral("-p"), parameters,
+                                   QStringLiteral("-l"), m_dir.filePath(QStringLiteral("notify.log"))};
+    const QString problem = startNameOwner(*m_server, bus, m_address, arguments);
+    m_failure.clear();
+    if (!problem.isEmpty())
+        m_failure = QStringLiteral("the notification mock did not come up: ") + problem;
+    return problem.isEmpty();
+}
+
+// Starts a process that takes the notification name, answers nothing, and exits after 120 s, so
+// calls sent to it block until their timeout. A running mock is stopped first, and its recorded
+// calls go with it. The outcome is left in m_failure.
+bool PrivateNotificationBus::startSilentServer()
+{
+    stopServer();
+    stopProcess(m_silent);
+    const QDBusConnection bus = connection();
+    if (!busIsUp(bus, m_failure))
         return false;
-    const QDBusConnection bus = connection();
-    // The mock counts as ready only while it is still running and its name is registered on the
-    // private bus, within 20 s.
-    return waitUntil(
-        [&bus, this] {
-            return m_server->state() == QProcess::Running && bus.interface()->isServiceRegistered(service).value();
-        },
-        std::chrono::milliseconds(20000));
-}
-
-// Starts a process that takes the notification name, answers nothing, and exits after 120 s, so
-// calls sent to it block until their timeout.
-bool PrivateNotificationBus::startSilentServer()
-{
     m_silent = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
-    m_silent->setProcessEnvironment(env);
     // Owns the name but runs no main loop, so calls queue up unanswered.
-    m_silent->start(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import dbus, time\n"
-                                    "bus = dbus.SessionBus()\n"
-                                    "bus.request_name('org.freedesktop.Notifications')\n"
-                                    "time.sleep(120)\n")});
-    if (!m_silent->waitForStarted(10000))
-        return false;
-    const QDBusConnection bus = connection();
-    return waitUntil([&bus] { return bus.interface()->isServiceRegistered(service).value(); }, std::chrono::milliseconds(20000));
+    const QStringList arguments = {QStringLiteral("-c"),
+                                   QStringLiteral("import dbus, time\n"
+                                                  "bus = dbus.SessionBus()\n"
+                                                  "bus.request_name('org.freedesktop.Notifications')\n"
+                                                  "time.sleep(120)\n")};
+    const QString problem = startNameOwner(*m_silent, bus, m_address, arguments);
+    m_failure.clear();
+    if (!problem.isEmpty())
+        m_failure = QStringLiteral("the silent server did not come up: ") + problem;
+    return problem.isEmpty();
 }
 
 void PrivateNotificationBus::stopServer()
 {
-    if (!m_server || m_server->state() == QProcess::NotRunning)
-        return;
-    m_server->terminate();
-    if (!m_server->waitForFinished(5000)) {
-        m_server->kill();
-        m_server->waitForFinished(5000);
-    }
+    stopProcess(m_server);
 }
 
 bool PrivateNotificationBus::restartServer(const QString& capabilities)
 {
-    stopServer();
     m_capabilities = capabilities;
-    const QDBusConnection bus = connection();
-    // The old owner's name must disappear first; otherwise the readiness check in startServer
-    // could succeed against the old process.
-    if (!waitUntil([&bus] { return !bus.interface()->isServiceRegistered(service).value(); }, std::chrono::milliseconds(10000)))
-        return false;
+    // startServer stops the old server, mock or silent, before it starts the new one.
     return startServer();
 }
 
